SysMemory_CatchExit starts a run by clearing the one record that says the process has ended. A Sys_CreateThread thread left over from an ended run then no longer learns of that end. It carries on inside the next run, and if it calls Sys_ExitProcess it ends that run with its own exit code. Heap blocks that such a thread takes after the end was caught also count as live. Runs in one test or fuzz program should not disturb each other this way: a leftover thread should still stop, leave the next run's end alone, and add nothing to the live block count.

The end of the process is a single record today: ProcessEnd has one ended flag and one code, shared by every thread that the backend makes. SysMemory_CatchExit sets End().ended to false before it calls fn. That is right for the thread that starts the run, because a new run has to begin with a live process. It is wrong for a thread that was made in the previous run and has not yet noticed that the run is over.

StopIfEnded is how such a thread learns of the end. It returns at once unless t_madeHere is set, and otherwise asks SysMemory_ProcessEnded and throws SysProcessExit. The thread therefore depends on reading the flag between the end of its own run and the start of the next one. If it is busy during that interval, the flag is false again when it finally asks, and the thread goes on as though its process had never ended.

Take a first run that ends with code 1 while a worker is still computing, followed by a second run. Under the present lines ended becomes true with code 1, and then the second SysMemory_CatchExit makes it false. If the worker now calls Sys_ExitProcess(5), it finds ended false, sets it to true and stores code 5. The window service on the main thread checks SysMemory_ProcessEnded and throws with the code it gets, so the second run can finish with exit code 5 for something it never did.

With the new lines the worker still belongs to the first process, whose record keeps ended true and code 1. Its next StopIfEnded throws SysProcessExit with code 1, and the catch inside its thread function finishes it. If it reaches Sys_ExitProcess(5) first, that record has already ended, so nothing is stored, and the throw finishes the thread just the same. The second run's record is not touched in either case.

The cause is that a thread has no idea which process it belongs to, so I give the process an identity. A small Process struct holds ended and code, and End().current points to the one that is alive now. Each thread made by Sys_CreateThread holds a shared_ptr to its own Process, so the record lives as long as any thread needs it and is released after that. This matters for a fuzz target, which goes through very many runs and should not collect old records.

OwnProcess answers the question of which process a caller belongs to. A thread made here gets its own, and any other thread gets the current one. SysMemory_ProcessEnded and Sys_ExitProcess both go through it, so their callers need no change. The main thread always sees the current process, and between an end and the next run it still gets true and the exit code, as it does now.

The obvious alternative is to join all remaining threads inside SysMemory_CatchExit. I do not want that, because SysMemory_JoinThreads already exists for callers who choose when to wait. A thread that is slow to reach a stopping point would also block the function at a moment when it returns promptly today. A bare run counter would be enough to tell threads apart, but it would not keep the old exit code, which StopIfEnded needs for its throw.

One case needs care: a run whose fn returns normally without ending the process. Threads from that run may still be working, and today the end of a later run stops them, because they share the flag. If every SysMemory_CatchExit started a new Process, those threads would hold a record that nobody ever ends, and a later join could wait forever. StartProcessIfEnded therefore replaces the process only when it has ended, and otherwise leaves it in place with its threads.

The heap books have the same weakness. When an end is caught, SysMemory_CatchExit drops the blocks whose serial is at least first. A worker that calls Sys_HeapAlloc just after that walk has its block entered in State().blocks, where nothing will drop it if the worker then stops. If the walk leaves no entries, SysMemory_LiveBlocks gives 0 before that allocation and 1 after it. The reader tests record this number, so it should not depend on when a dying thread runs.

Process therefore gets a third field, over. It is set when the end has been caught, and also when the next process starts, which covers an end that a worker caused while fn itself returned normally. Sys_HeapAlloc asks ProcessIsOver before entering a block. For a thread whose process is over, the block is still handed out, but it goes to IgnoreLeak instead of the books, so the count in the example stays 0. I prefer this to throwing there, because callers of an allocation expect a pointer or null.

The order of locks makes this exact. SysMemory_CatchExit calls MarkProcessOver while it holds State().lock, in the same critical section as the walk, and Sys_HeapAlloc asks its question under State().lock too. A block is therefore either entered before the walk and dropped by it, or taken after the walk and never entered. Both paths take End().lock second. None of the new functions takes State().lock while holding End().lock, and the comment on the lock states the order.

A SysProcessExit can in principle be thrown by code that never called Sys_ExitProcess. No process has ended then, so MarkProcessOver copies ended into over and leaves both false, and the threads remain countable in the next run. A thread made here might also call SysMemory_CatchExit itself. StartProcessIfEnded handles that by moving the calling thread to the new process as well as setting End().current, so its second run does not begin already ended.

Sys_CreateThread takes the process of the calling thread, so a thread that a leftover worker makes belongs to the worker's ended process and stops as well. The same rule means that a thread made from the main thread after an end, but before the next run, belongs to the ended process for good. Today the next run would bring it back to life. I accept that difference, since starting work in a process that has ended is exactly what should not carry over.

A test should hold a worker on a condition while the first run ends with code 1, start a second run, and release the worker inside it. If the worker then calls Sys_ExitProcess(5), SysMemory_ProcessEnded on the main thread should still give false, and the second run should return with exited false. A second test should let the worker take a block after the end was caught and expect SysMemory_LiveBlocks not to change. A third should let a first run return normally and check that its worker still stops when the second run ends.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Ends the calling thread when it is one of ours and the process has ended.
+// Ends the calling thread when it is one of ours and its process has ended.
 void StopIfEnded();
+
+// True on a thread of ours whose process is over: the heap blocks it still
+// takes belong to no run.
+bool ProcessIsOver();
+
+// Keeps LeakSanitizer from reporting a block that nobody owns any more.
+void IgnoreLeak(const void* block) {
+  if (__lsan_ignore_object) __lsan_ignore_object(block);
+}
 
 struct MemorySystem {
   std::mutex lock;
@@ -69,7 +79,12 @@
   void* p = std::calloc(1, n == 0 ? 1 : n);
   if (p) {
     std::lock_guard<std::mutex> g(State().lock);
-    State().blocks.emplace(p, State().serial++);
+    // Asked under the lock that SysMemory_CatchExit drops the blocks under:
+    // a block is either dropped there or never entered.
+    if (ProcessIsOver())
+      IgnoreLeak(p);
+    else
+      State().blocks.emplace(p, State().serial++);
   }
   return p;
 }
@@ -115,11 +130,23 @@
 
 namespace {
 
+// One life of the process, until Sys_ExitProcess ends it. The next run of
+// SysMemory_CatchExit then starts another; the threads of the ended one
+// keep hold of it, and so still see that it ended.
+struct Process {
+  bool ended = false;
+  int code = 0;  // of the first call that ended it
+  // Its end was caught, or the next process has started: the heap blocks
+  // that its threads still take are not counted.
+  bool over = false;
+};
+
 struct ProcessEnd {
+  // Guards the fields of every Process too. Where the lock of MemorySystem
+  // is held as well, that one is taken first.
   std::mutex lock;
-  bool ended = false;
-  int code = 0;
-  std::vector<SysThread*> threads;  // made and not yet joined
+  std::shared_ptr<Process> current = std::make_shared<Process>();
+  std::vector<SysThread*> threads;  // made and not yet joined, of any process
 };
 
 ProcessEnd& End() {
@@ -127,14 +154,47 @@
   return *e;
 }
 
-thread_local bool t_madeHere = false;
-
-// A thread made here calling in after the process ended stops there, as
-// every thread stops at a real exit.
+// The process of a thread made here, held by the function the thread runs;
+// null on every other thread.
+thread_local std::shared_ptr<Process>* t_process = nullptr;
+
+// The process the calling thread belongs to: its own for a thread made
+// here, the current one for any other. Called with End().lock held.
+std::shared_ptr<Process>& OwnProcess() {
+  return t_process ? *t_process : End().current;
+}
+
+// A thread made here calling in after its process ended stops there, as
+// every thread stops at a real exit, even when a later run has begun.
 void StopIfEnded() {
-  if (!t_madeHere) return;
+  if (!t_process) return;
   int code;
   if (SysMemory_ProcessEnded(&code)) throw SysProcessExit{code};
+}
+
+bool ProcessIsOver() {
+  if (!t_process) return false;
+  std::lock_guard<std::mutex> g(End().lock);
+  return OwnProcess()->over;
+}
+
+// Starts the next process, with the calling thread in it, when the thread's
+// process has ended. One that has not ended goes on: threads of an earlier
+// run may still work in it, and its end has to reach them.
+void StartProcessIfEnded() {
+  std::lock_guard<std::mutex> g(End().lock);
+  if (!OwnProcess()->ended) return;
+  OwnProcess()->over = true;
+  auto next = std::make_shared<Process>();
+  OwnProcess() = next;
+  End().current = next;
+}
+
+// Notes that the end of the calling thread's process was caught. A
+// SysProcessExit thrown without Sys_ExitProcess has ended no process.
+void MarkProcessOver() {
+  std::lock_guard<std::mutex> g(End().lock);
+  OwnProcess()->over = OwnProcess()->ended;
 }
 
 }  // namespace
@@ -147,15 +207,21 @@
 
 SysThread* Sys_CreateThread(void (*fn)(void*), void* parameter) {
   if (g_threadCreationFails) return nullptr;
+  std::shared_ptr<Process> process;  // the new thread joins its maker's
+  {
+    std::lock_guard<std::mutex> g(End().lock);
+    process = OwnProcess();
+  }
   auto* t = new SysThread;
-  t->thread = std::thread([fn, parameter] {
-    t_madeHere = true;
+  t->thread = std::thread([fn, parameter, process]() mutable {
+    t_process = &process;
     try {
       fn(parameter);
     } catch (const SysProcessExit&) {
       // The process ended on this thread (or after another ended it); the
       // end is noted, and this thread is done.
     }
+    t_process = nullptr;
   });
   std::lock_guard<std::mutex> g(End().lock);
   End().threads.push_back(t);
@@ -174,8 +240,9 @@
 
 bool SysMemory_ProcessEnded(int* code) {
   std::lock_guard<std::mutex> g(End().lock);
-  if (End().ended && code) *code = End().code;
-  return End().ended;
+  const Process& own = *OwnProcess();
+  if (own.ended && code) *code = own.code;
+  return own.ended;
 }
 
 void SysMemory_JoinThreads() {
@@ -194,9 +261,10 @@
   std::fflush(stdout);
   {
     std::lock_guard<std::mutex> g(End().lock);
-    if (!End().ended) {
-      End().ended = true;
-      End().code = code;
+    Process& own = *OwnProcess();
+    if (!own.ended) {
+      own.ended = true;
+      own.code = code;
     }
   }
   throw SysProcessExit{code};
@@ -277,10 +345,7 @@
 }
 
 SysExitOutcome SysMemory_CatchExit(const std::function<void()>& fn, bool freeBlocks) {
-  {
-    std::lock_guard<std::mutex> g(End().lock);
-    End().ended = false;
-  }
+  StartProcessIfEnded();
   uint64_t first;
   {
     std::lock_guard<std::mutex> g(State().lock);
@@ -292,14 +357,16 @@
   } catch (const SysProcessExit& e) {
     // A real exit hands every block back to the system; here they stay
     // allocated (the reader's state may still point at them) and are
-    // dropped from the books.
-    std::lock_guard<std::mutex> g(State().lock);
+    // dropped from the books. Blocks that threads of the ended process
+    // take from here on are not entered at all.
+    std::lock_guard<std::mutex> g(State().lock);
+    MarkProcessOver();
     for (auto it = State().blocks.begin(); it != State().blocks.end();) {
       if (it->second >= first) {
         if (freeBlocks)
           std::free(it->first);
-        else if (__lsan_ignore_object)
-          __lsan_ignore_object(it->first);
+        else
+          IgnoreLeak(it->first);
         it = State().blocks.erase(it);
       } else {
         ++it;
